TapLog lets some broken input pass as sound. A log that opens but fails while it is being read still counts as read, and the lines before the failure are used as if they were the whole log. A whole number near the top of the unsigned 64-bit range can turn into a small negative one, so a nonsense case or section number is kept. An answer whose "input" is not text counts as a tap if it has coordinates. Report the failed log as a problem, return false and take no events from it. Skip both kinds of line as damaged, with a fitting reason.

This code exists to hand over answer events that can be trusted, or to say why a line or file was not used. Three kinds of broken input get past it today without a word. They sit in different functions, but they have the same effect: data that should have been reported reaches the reports as if it were good. I therefore treat them as one fix.

The first is in ReadFile. It copies the file with `text << in.rdbuf()`, which works on the stream buffer directly, so `in` never learns that a read failed. Any failure shows up only in the state of the ostringstream, and nobody looks at that. Whatever arrived before the failure goes to ReadText, and the function returns true.

Checking the state of `text` after the copy looks like the smallest cure, but it is wrong. That operator also sets failbit when it inserts no characters, so an empty log would be indistinguishable from a failed one. An empty log is harmless and must keep returning true. Reading through `in` itself avoids this: `read` sets eofbit and failbit at the normal end of a file, and badbit when the buffer throws during a read. `in.bad()` then separates the two cases.

I put the loop into a small helper, ReadAll, which appends chunks to a string. The last chunk is usually short, so `read` reports failure although it did deliver bytes. The loop condition therefore also accepts a positive `gcount()`. The following call delivers nothing, and the loop ends. For an empty file the very first call delivers nothing, `bad()` is false, and the empty string is passed on as before.

When reading fails, I drop the part that did arrive. Keeping it would be defensible for a plain list of events, but the text probably stops in the middle of a line, which would then be named as damaged although the log itself may be fine. Counts taken from half a log also look just like counts from a short one. The command-line tool combines the results of ReadFile over all its logs into `allRead`, so returning false is what lets it notice the failure.

There is a limit to this. badbit appears only if the standard library's file buffer passes the system's read error on as an exception. libstdc++ does so, for example when the path names a directory on Linux. Other libraries may treat the error as end of file, so that still has to be checked on the platforms where the tool is built. Going down to C file functions would give `ferror`, but I prefer to stay with the stream the function already opens.

The second gap is in IntMember. The comment there promises that a number too large for int is reported instead of being cut down, and for 3000000000 that is true. However, the JSON library stores a number without a minus sign as an unsigned 64-bit value, and `get<long long>()` converts it with a plain cast. Values from 2^63 upwards become negative, and the highest ones land inside the range of int.

Take `"case": 18446744073709551615`. Under the present lines, `v` is -1, both comparisons let it through, and `out` becomes -1. In `"taps_before"` the same number is caught later, but with the reason that it is negative, which it is not. With the new check the value is compared as unsigned with the largest int, so both members give "is out of range". The value 3000000000 gets that same answer before and after.

I put the test into FitsInt, which looks at how the number is stored before it converts anything. Unsigned values need only the upper bound. The others are signed, so `long long` holds them exactly and the two existing comparisons still suit them. Once the number is known to fit, `get<int>()` loses nothing. Asking for `unsigned long long` in every case would only move the fault, because negative numbers would then wrap instead.

The third gap is the "input" member. The code compares it with "word" and treats anything else as a tap. With `"input": 7, "x": 10, "y": 20`, and the other members in order, `e.word` is false, the coordinates are present and the line is taken as a tap. With `"input": ["word"]` and no coordinates the line is refused, but the reason blames "x". Both lines now stop at once with the reason that "input" is not text. A null is refused too, since the member is there but is not text.

I leave two neighbouring cases alone. A missing "input" still means a tap, and so does a text other than "word". The comment beside the comparison states both on purpose, and I do not know which texts the games write for taps, so refusing unknown ones could throw away good data. The comment does need new wording, because it now speaks only of texts.

A test should pin down that 18446744073709551615 as a case number yields no event and raises the damage count, while 2147483647 and -2147483648 are still accepted there. It should also cover a numeric "input" with coordinates, a missing one, and another text such as "touch". For files, an empty log must return true without a problem; a directory path makes a handy failing read where the library reports it. The comment on ReadFile in TapLog.h speaks only of files that cannot be opened, so it deserves a follow-up to mention failed reads.

@@ -2,7 +2,7 @@
  * Turns log text into checked answer events. ReadFile loads a file whole and hands it to ReadText,
  * which splits it into numbered lines, and ReadLine checks one line and appends an event or counts
  * it as damaged. Events, problems and the damage count build up over calls, so several logs can be
- * read into one TapLog.
+ * read into one TapLog. A file whose reading fails partway adds a problem and nothing else.
  */
 #include "tools/content-lint/TapLog.h"
 
@@ -10,10 +10,22 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace {
 using json = nlohmann::json;
+
+// Whether a whole number lies within the range of int. The library holds numbers without a minus
+// sign as unsigned 64-bit values, and reading those as long long would wrap the largest ones:
+// 18446744073709551615 would become -1 and seem to fit. So they are compared as unsigned.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) {
+    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    return number.get<unsigned long long>() <= max;
+  }
+  auto v = number.get<long long>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // A whole number that fits an int, or the reason it is not one.
 bool IntMember(const json& j, const char* name, int& out, std::string& why) {
@@ -22,14 +34,13 @@
     why = std::string("\"") + name + "\" is missing or not a whole number";
     return false;
   }
-  // Read into a wider type first, so that 3000000000 is reported as out of range instead of being
-  // cut down to some other int.
-  auto v = it->get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+  // Checked before it is read as an int, so that 3000000000 is reported as out of range instead of
+  // being cut down to some other int.
+  if (!FitsInt(*it)) {
     why = std::string("\"") + name + "\" is out of range";
     return false;
   }
-  out = static_cast<int>(v);
+  out = it->get<int>();
   return true;
 }
 
@@ -46,6 +57,17 @@
   }
   return true;
 }
+
+// Appends the rest of the stream to text. False when reading failed before the end; text then holds
+// only a part.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  char chunk[16 * 1024];
+  // The last chunk is usually short: read then reports failure, but gcount tells that bytes came.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The normal end sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
 }  // namespace
 
 bool TapLog::ReadFile(const std::string& file) {
@@ -54,9 +76,14 @@
     _problems.push_back(file + ": cannot be read");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  ReadText(text.str(), file);
+  std::string text;
+  // Half a log is not used: it would look like a short one, and its last line, probably cut off,
+  // like a damaged one.
+  if (!ReadAll(in, text)) {
+    _problems.push_back(file + ": reading failed before the end, nothing used");
+    return false;
+  }
+  ReadText(text, file);
   return true;
 }
 
@@ -105,8 +132,10 @@
   if (e.tapsBefore < 0) return damaged("\"taps_before\" is negative");
   if (e.seconds < 0) return damaged("\"seconds\" is negative");
   auto input = j.find("input");
-  // A missing input, or one that is not the text "word", makes this a tap, which must then have x
-  // and y.
+  // An input of another kind says nothing about how the answer was given, so it is not taken for a
+  // tap.
+  if (input != j.end() && !input->is_string()) return damaged("\"input\" is not text");
+  // A missing input, or any text other than "word", makes this a tap, which must then have x and y.
   e.word = input != j.end() && *input == "word";
   if (e.word) {
     auto word = j.find("word");
